A damaged change log is hard to diagnose. Bad hex in a write can pass as wrong bytes or escape as an exception other than the documented std::runtime_error, the odd-length message does not say which line is at fault, and a read that fails midway returns a partial list. Each of these should throw std::runtime_error naming the log, and parse errors should also give the line number.

The weak spot starts in unhex. It rejects an odd number of digits and then trusts std::stoi with each pair. However, std::stoi stops at the first character it cannot use and only throws if it could convert nothing. So "4g" silently becomes the byte 0x04, and "-1" becomes 0xff. By contrast, "g4" throws std::invalid_argument, which is a logic_error, while the header promises std::runtime_error for a line that read_change_log does not know. A wrong byte is the worst of these outcomes, because the recorded run takes this list as the changes it made, and crash states are worked out from those changes.

I want the digits checked before any conversion. The alternative is to use the position argument of std::stoi, and it falls short: it would expose "4g", but "-1" consumes both characters and would still pass, and "g4" would still throw the wrong type. A single find_first_not_of over the hex digits covers all three and also gives me the position for the message. Both letter cases stay valid, since std::stoi accepts both today. The odd-length check stays, and its message now gives the digit count. The digit check comes first, so "4g4" is reported for its 'g' and not for its length.

The other half is location. unhex knows neither the path nor the line, and passing both down through parse would burden functions that have no other use for them. read_change_log has both, so it can catch std::runtime_error around parse and rethrow the same type with the path and line number in front. Empty lines are still skipped but they count, otherwise the number would not match what an editor shows. For a log at path "log" whose third line is a write with the hex "414", the message today is "odd hex in the change log". It becomes "log:3: odd hex: a write has 3 digits". With "4g" on that line, today's result is a Change holding 0x04, and the new result is "log:3: bad hex digit 'g' at position 2 of a write".

The loop has one more gap. std::getline ends it on a failed read exactly as it does at the end of the file, so the changes gathered so far come back as if they were the whole log. Checking in.bad() after the loop separates the two cases. A path that cannot be opened sets failbit and not badbit, so it still gives an empty list, as the comment there says. I leave that alone, because a run that changes nothing probably writes no log.

Tests should pin down that "4g", "g4" and "-1" each throw std::runtime_error, that upper and lower case hex still decode alike, and that the line number is right when an empty line comes before the bad one. A missing file should still give an empty list. The failed read is harder to provoke portably, so I would not insist on a test for it. Any check that compares the old message texts exactly would need adjusting, since the prefix changes them.

@@ -12,9 +12,15 @@
 
 static std::string unhex(const std::string &hex)
 {
+    // stoi alone would take "4g" as 0x04 and "-1" as 0xff, and would throw std::invalid_argument,
+    // not the std::runtime_error that the header promises, for "g4".
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::runtime_error("bad hex digit '" + hex.substr(bad, 1) + "' at position " +
+                                 std::to_string(bad + 1) + " of a write");
     // Without this, a lone last digit would pass as a whole byte: "414" would give 0x41, 0x04.
     if (hex.size() % 2 != 0)
-        throw std::runtime_error("odd hex in the change log");
+        throw std::runtime_error("odd hex: a write has " + std::to_string(hex.size()) + " digits");
     std::string bytes;
     for (size_t i = 0; i < hex.size(); i += 2)
         bytes += (char)std::stoi(hex.substr(i, 2), nullptr, 16);
@@ -65,10 +71,21 @@
     std::ifstream in(path);
     std::vector<Change> changes;
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
-        if (!line.empty())
+        // Empty lines count too, so that the number is the one an editor shows.
+        ++number;
+        if (line.empty())
+            continue;
+        try {
             changes.push_back(parse(line));
+        } catch (const std::runtime_error &e) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+        }
     }
+    // A failed read ends the loop just as the end of the file does; only bad() tells them apart.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path + " past line " + std::to_string(number));
     return changes;
 }
 
